The 6-byte real tests accept converters that are wrong. No table row tells the middle fraction bytes apart, so swapping them goes unnoticed. The write check starts from zeros, so zero bytes that are never written still match. Rounding is not checked right beside a tie, right above half the smallest magnitude, or between the largest value and the point where writing must raise. Negative values are missing at these limits as well. Tighten the checks so that such mistakes fail, because definition files depend on this exact layout and rounding. The converter must stay as it is.

The conversion itself looks right as documented, so the fault I want to fix is in the checks. Several of them pass for a converter that breaks the format. The format belongs to the symbol, line-style and generator definition files, where a wrong byte or a wrongly rounded value would probably show up only as slightly wrong data. The tests should therefore reject these mistakes directly.

The first weakness is the table. In the rows around 100.0, the fraction bytes are zero except for the top one, or only the lowest is set, or they are all ones. Bytes 2, 3 and 4 are equal to each other in each of these rows. If both directions exchanged bytes 2 and 3, these rows would still match, and a check that only goes out and back could not notice either, because the two mistakes cancel. Only fixed bytes with different values can settle the order.

I therefore add a row with the fraction bytes 0x01 to 0x05, which is the fraction 0x0504030201 when the lowest byte comes first. With bytes 2 and 3 exchanged, a reader would compute 0x0504020301 instead, so the comparison with the expected double fails. A second row uses the same fraction with exponent byte 0x84 and top byte 0x85. It stands for -8 times the first value, because 0x84 is 132 and 132 - 129 is 3. Both values need only 40 significant bits, so building them with `std::ldexp` is exact and `EXPECT_EQ` remains the right comparison.

The second weakness is the record in `WritesKnownBytes`. It starts with six zeros between the guards, and the expected form of -2.5 has four zero bytes in the middle. A `WriteReal48` that stored only the non-zero bytes would leave EE 82 00 00 00 00 A0 EE, exactly what the test expects. In a reused buffer, however, the same function would leave old bytes inside the number.

Filling the whole record with 0xEE fixes this, because 0xEE occurs in none of the stored forms in the table. The same faulty function then leaves EE 82 EE EE EE EE A0 EE and fails. I also move this check into the loop over `kKnown`, so that it covers the zero row, where all six bytes must be overwritten with zeros. The -2.5 case is not lost, because it is a row of the table. The guards on both sides are still compared, now one by one, so a failure shows which side was damaged.

The third weakness is in the tie test. It checks exactly half a unit and exactly one and a half units above 1, but not the doubles beside them. A double has 52 fraction bits and the stored form keeps 39, so 13 bits are dropped. At the tie those bits are 4096 out of 8192, and in the next double up they are 4097. A converter that ignores the lowest dropped bit would treat both as ties and give the even fraction 0, while the correct answer for the second is 1. Just below one and a half units the dropped bits are 4095, so the fraction must stay at 1 and not go to 2. Both neighbours are now checked.

I add the negative ties for a related reason. Rounding a signed value with a floor after adding a half would move minus one and a half units to minus one, while the format asks for the even 2 with the sign bit set. The existing cases include no negative tie.

The smallest magnitude has a similar gap. Half and a quarter of it go to 0 and three quarters of it goes to 2^-128, so a threshold anywhere between half and three quarters passes today. The first double above half must already give exponent byte 0x01, which pins the threshold to the documented halfway point. For negative values at a half and at a quarter I expect six zero bytes, because a value of 0 is stored without a sign.

At the top, the list contains the largest value plus three quarters of a unit, which must raise. That leaves open whether a quarter of a unit raises, although it should round down to the largest value. The limit is the tie at 2^127 - 2^86. The largest fraction is odd, so the tie rounds up out of the range and must raise in both signs. The double just below the tie must be stored as the largest value, with 0x7F or 0xFF as the top byte. I give that its own test, since it is about values that are accepted.

I considered comparing random doubles against a second implementation of the rounding, but that would repeat the logic under test and could repeat its mistakes. Fixed bytes at the exact limits are easier to verify by hand. Each expectation follows from the documented rules of the format, so the converter should need no change, and the existing checks keep their meaning.

@@ -33,6 +33,9 @@
     {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {100.0, {0x87, 0x00, 0x00, 0x00, 0x00, 0x48}},
+    // Five different fraction bytes: exchanging any two of them changes the value.
+    {1.0 + std::ldexp(0x0504030201, -39), {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+    {-8.0 * (1.0 + std::ldexp(0x0504030201, -39)), {0x84, 0x01, 0x02, 0x03, 0x04, 0x85}},
     {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
     {std::ldexp(1.0, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -45,13 +48,17 @@
 }
 
 TEST(Real48, WritesKnownBytes) {
-  for (const KnownValue& k : kKnown) EXPECT_EQ(DoubleToReal48(k.value), k.bytes) << k.value;
-  // The 0xEE bytes on both sides are guards: WriteReal48 must change exactly the six bytes between
-  // them.
-  std::uint8_t record[8] = {0xEE, 0, 0, 0, 0, 0, 0, 0xEE};
-  WriteReal48(record + 1, -2.5);
-  const std::uint8_t expected[8] = {0xEE, 0x82, 0, 0, 0, 0, 0xA0, 0xEE};
-  EXPECT_EQ(std::memcmp(record, expected, 8), 0);
+  for (const KnownValue& k : kKnown) {
+    EXPECT_EQ(DoubleToReal48(k.value), k.bytes) << k.value;
+    // 0xEE occurs in none of the stored forms, so a byte that WriteReal48 skips is noticed. The
+    // first and the last byte are guards that it must leave alone.
+    std::uint8_t record[8];
+    std::memset(record, 0xEE, sizeof(record));
+    WriteReal48(record + 1, k.value);
+    EXPECT_EQ(record[0], 0xEE) << k.value;
+    EXPECT_EQ(std::memcmp(record + 1, k.bytes.data(), k.bytes.size()), 0) << k.value;
+    EXPECT_EQ(record[7], 0xEE) << k.value;
+  }
 }
 
 TEST(Real48, ZeroExponentIsZeroWhateverTheFraction) {
@@ -77,6 +84,15 @@
   // One and a half units: up to the even 2.
   EXPECT_EQ(DoubleToReal48(1.0 + 3 * std::ldexp(1.0, -40)),
             (TReal48Bytes{0x81, 0x02, 0x00, 0x00, 0x00, 0x00}));
+  // The doubles right beside these ties are no ties: both are nearest to the odd 1.
+  const double halfUnit = 1.0 + std::ldexp(1.0, -40);
+  const double oneAndHalfUnits = 1.0 + 3 * std::ldexp(1.0, -40);
+  const TReal48Bytes oneUnit{0x81, 0x01, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(DoubleToReal48(std::nextafter(halfUnit, 2.0)), oneUnit);
+  EXPECT_EQ(DoubleToReal48(std::nextafter(oneAndHalfUnits, 1.0)), oneUnit);
+  // Negative ties round by magnitude, to the same even fractions.
+  EXPECT_EQ(DoubleToReal48(-halfUnit), (TReal48Bytes{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(DoubleToReal48(-oneAndHalfUnits), (TReal48Bytes{0x81, 0x02, 0x00, 0x00, 0x00, 0x80}));
   // Just below 2: the carry out of the fraction raises the exponent.
   EXPECT_EQ(DoubleToReal48(std::nextafter(2.0, 0.0)),
             (TReal48Bytes{0x82, 0x00, 0x00, 0x00, 0x00, 0x00}));
@@ -105,6 +121,22 @@
   EXPECT_EQ(DoubleToReal48(smallest * 0.75), (TReal48Bytes{0x01, 0, 0, 0, 0, 0}));
   EXPECT_EQ(DoubleToReal48(-smallest * 0.75), (TReal48Bytes{0x01, 0, 0, 0, 0, 0x80}));
   EXPECT_EQ(DoubleToReal48(1e-300), (TReal48Bytes{}));
+  // The first double above halfway is already nearer to the smallest magnitude.
+  const double aboveHalf = std::nextafter(smallest / 2, smallest);
+  EXPECT_EQ(DoubleToReal48(aboveHalf), (TReal48Bytes{0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DoubleToReal48(-aboveHalf), (TReal48Bytes{0x01, 0, 0, 0, 0, 0x80}));
+  // A negative value that goes to 0 leaves no sign bit behind.
+  EXPECT_EQ(DoubleToReal48(-smallest / 2), (TReal48Bytes{}));
+  EXPECT_EQ(DoubleToReal48(-smallest / 4), (TReal48Bytes{}));
+}
+
+TEST(Real48, ValuesThatRoundDownToTheLargestAreStored) {
+  // Half a fraction unit above the largest value, 2^127 - 2^86, is the first magnitude that raises.
+  // The double just below it is still nearest to the largest value.
+  const double tie = std::ldexp(2.0 - std::ldexp(1.0, -40), 126);
+  const double belowTie = std::nextafter(tie, 0.0);
+  EXPECT_EQ(DoubleToReal48(belowTie), (TReal48Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(DoubleToReal48(-belowTie), (TReal48Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Real48, ValuesOutsideTheRangeRaise) {
@@ -114,6 +146,9 @@
   for (double v : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), 1e300,
                    std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN(),
+                   // the tie goes up as well, because the largest fraction is odd
+                   largest + std::ldexp(1.0, 126 - 39) * 0.5,
+                   -largest - std::ldexp(1.0, 126 - 39) * 0.5,
                    // rounds up past the largest value
                    largest + std::ldexp(1.0, 126 - 39) * 0.75}) {
     // Distinct bytes show that the range check comes before the first byte is stored: a failed
